When a gzip-compressed input would lose molecules, the alert always tells the user to run gunzip -k. gunzip refuses a file whose name has no compression suffix, such as gzip data named mols.sdf, so that advice fails. For such names, the alert should give a complete command that works. Its result should go beside the input, keep the extension and not overwrite an existing file. Names that gunzip accepts should keep today's text.

compressedInputProblem decides on a compressed file by its content: it asks isGzipCompressed(file.path), which looks at how the file begins and not at its name. The advice in the decompress string, however, is a constant: "gunzip -k in a terminal". gunzip works by name when it writes a file. It strips a known suffix to get the output name, and it refuses a file without one. So the check catches gzip data under any name, while the advice only works for some names.

Take /data/mols.sdf, which holds gzip data with three molecules and is read by obprop. Today the alert ends with " Decompress it (gunzip -k in a terminal) and choose the decompressed file." A user who follows it gets a refusal over the suffix and no decompressed file. With the new text the parenthesis reads gunzip -c '/data/mols.sdf' > '/data/mols-decompressed.sdf' in a terminal. With -c, gunzip writes to standard output, needs no output name and therefore does not insist on a suffix. For /data/mols.sdf.gz the sentence stays exactly as it is now.

I could switch every file to the -c form, but the short advice is right for ordinary .gz names, and a test may well compare that text. I could also tell the user to rename the file first, but that is two steps and disturbs a file that other work may refer to. So I choose by name: the suffixes gunzip documents, .gz, -gz, .z, -z and _z, plus the .tgz and .taz shorthands, compared without regard to case. Such names keep gunzip -k, and any other name gets the full command.

The output name needs care, because a shell redirection empties whatever file is already there. I put "-decompressed" before the extension and, while that name exists, try "-decompressed-2", "-decompressed-3" and so on. If /data/mols-decompressed.sdf is already present, the command names /data/mols-decompressed-2.sdf. Keeping the extension at the end matters because a reader may learn the format from the file's name. A name without an extension simply gets the ending appended. The existence check uses the error_code overload, so a folder that cannot be examined ends the search instead of throwing from an alert.

The paths go into a command that the user is likely to paste, so they must be quoted. ShellQuote.h is already included: pathArgument serves the input, since it also protects a relative name that begins with "-", and quotedPath is enough for the redirection target. A relative path stays relative, just as the alert already quotes it. Both refusals, the one for a reader that reads nothing and the one for a reader of the first molecule, append the same decompress string, so one replacement covers both. Which files are refused does not change.

Tests should pin down four things: the unchanged sentence for mols.sdf.gz and for an upper-case MOLS.SDF.GZ, the full command for gzip data named mols.sdf, the numbered name when the first choice exists, and correct quoting for a path with a blank or a single quote. Using obspectrophore as the reader keeps these tests simple, because that branch returns before any molecules are counted.

@@ -1,12 +1,49 @@
 #include "common/CompressedInput.h"
 
+#include <cctype>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "common/Refusal.h"
 #include "common/Shell.h"
 #include "common/ShellQuote.h"
 
 namespace molbench {
+
+namespace {
+
+// Whether gunzip takes the file by its name: it writes no file for a name without one of its
+// suffixes, whatever the file holds.
+bool gunzipTakesName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* suffix : {".gz", "-gz", ".z", "-z", "_z", ".tgz", ".taz"})
+    if (name.ends_with(suffix)) return true;
+  return false;
+}
+
+// A name beside the file that no file has yet, with the same extension, which may be all that
+// tells a reader the format.
+std::string decompressedName(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string() + "-decompressed";
+  const std::string extension = file.extension().string();
+  std::filesystem::path candidate = file.parent_path() / (stem + extension);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+    candidate = file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+  return candidate.string();
+}
+
+// What to do about a compressed file, with a command that gunzip accepts for its name.
+std::string decompressAdvice(const std::string& path) {
+  std::string command = "gunzip -k";
+  if (!gunzipTakesName(path))
+    command = "gunzip -c " + pathArgument(path) + " > " + quotedPath(decompressedName(path));
+  return " Decompress it (" + command + " in a terminal) and choose the decompressed file.";
+}
+
+}  // namespace
 
 CompressedReading compressedReadingOf(const std::string& program) {
   // They read with a fresh gzip stream for each molecule, which has swallowed the rest of the
@@ -33,8 +70,7 @@
   CompressedReading reading = compressedReadingOf(file.reader);
   if (reading == CompressedReading::whole || !isGzipCompressed(file.path)) return std::nullopt;
   const std::string the = "The " + file.field + " file \"" + file.path + "\" is gzip-compressed";
-  const std::string decompress =
-      " Decompress it (gunzip -k in a terminal) and choose the decompressed file.";
+  const std::string decompress = decompressAdvice(file.path);
   if (reading == CompressedReading::nothing)
     return the + ", and " + file.reader +
            " cannot read a compressed file: it would read no molecule from it." + decompress;
